WriteNewFile and ReplaceFileContents each carry their own hand-written sequence for creating, writing, flushing and cleaning up a temporary file, and the two have drifted apart. When a step before the final rename fails, WriteNewFile returns a plain internal error, so a caller cannot tell a missing folder or a full disk from any other fault. ReplaceFileContents loops forever if a write accepts no bytes. Both should follow one shared sequence: failures carry the system's error code and reason, and a write that accepts nothing reports a full disk. Message texts, file modes and cleanup must stay as they are.

The comment at the top says that the functions which create or replace a file share one pattern: write under a temporary name, set the mode, flush, then give the file its final name. In WriteNewFile and ReplaceFileContents that pattern is shared only in spirit. Each has its own mkostemp call, write loop, close handling, unlink on failure and folder flush. I want the pattern to exist once in code, because the two copies already behave differently in ways that matter to callers.

The first difference is the kind of Error. WriteNewFile builds its own failures with Errorf, which takes only a text, so a failed create, chmod, write, sync or close comes back as kInternal. ReplaceFileContents goes through SysError, which calls SystemError and so keeps the errno. The comments in Error.h say that callers decide by the code and show the reason, and an Error without a separate reason returns its whole message as the reason. A caller of WriteNewFile therefore gets neither a useful code nor a short reason.

The second difference is a write that returns 0. WriteNewFile treats it as a failure, but it then reports whatever errno happens to hold, because a return of 0 does not set errno. ReplaceFileContents only checks for n < 0, so a return of 0 adds nothing to done and the loop runs again without end. The loop in CopyContent handles this case properly and reports ENOSPC. A regular file should hardly ever give 0 for a non-empty request, but three loops with three answers are a good reason to have one.

Take WriteNewFile with the path /srv/none/a.unit where /srv/none does not exist. Today mkostemp fails with ENOENT, and the message is "create /srv/none/a.unit." followed by six characters, then ": No such file or directory". The code is kInternal and reason() returns that whole message. Under the new lines the message has the same form, because SysError puts the operation, the quoted name and strerror together in the same way. The code becomes kNotFound, and the reason is just the system's words.

A full disk shows the same thing at a later step. If write fails with ENOSPC for /etc/a.unit, today's text is "write /etc/a.unit: No space left on device" with kInternal. The new text is identical, and the code is kUnavailable. Chmod, sync and close failures in WriteNewFile all use the word "write" today, so I keep that word for each of them, even though ReplaceFileContents names its steps separately.

For the cleanup I choose a small class, TempFile, which owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and removes the name unless Keep has been called. The alternative that the code itself suggests is the fail lambda of ReplaceFileContents, copied into WriteNewFile. That would still leave two copies, and every early return would have to remember to go through it. With the class, a plain return is already correct.

The order of errno and cleanup needs care. In a statement such as return SysError("chmod", path, errno), the returned Error is fully built before local destructors run. The close and unlink in the destructor therefore cannot disturb the errno that the text and code are made from. This replaces the saved variable in WriteNewFile, which exists today for exactly that reason.

Close has to mark the descriptor as gone even when the close call fails, or the destructor would close the same number again, and another thread may have received that number meanwhile. ReplaceFileContents does this today by setting fd to -1 before it checks rc, and I move that rule into TempFile::Close. The name stays owned after Close, so a failing rename still removes the temporary file.

The failed create is the other subtle case. WriteNewFile puts the name that mkostemp tried into its message, so TempFile has to keep that name for the text without removing it as if it were its own. A separate flag, set only when mkostemp succeeds, keeps these two facts apart. ReplaceFileContents names the target in its message instead, and that stays so.

The names on disk must not change. WriteNewFile uses the path, a dot and six characters, while ReplaceFileContents uses kTempMark before them. RemoveReplaceLeftovers depends on the second form, so Create takes the stem from its caller and adds only kTempUnique. The modes also stay with the callers: WriteNewFile sets exactly the mode it is given, and ReplaceFileContents keeps its computation of want.

WriteAll becomes the one write loop. It retries on EINTR, continues after a short write and returns ENOSPC when nothing is accepted. CopyContent can use it too, although it writes with pwrite at an explicit offset today. Its output is a new file whose position starts at 0, and each chunk is written completely before the next one is read. Sequential write calls therefore put the bytes at the same offsets: after a first full chunk of 1,048,576 bytes, the next one starts there.

The folder flush is written out three times, in the copy behind MoveNoReplace, in WriteNewFile and in ReplaceFileContents. SyncFolder takes over all three and still ignores failures, since the file already has its final name by then. FolderOfPath already gives the folder for a path, so both writers and RemoveReplaceLeftovers can use it instead of their own conditional expressions. For "conf/a.cfg" it gives "conf", for "/a.cfg" it gives "/", and for "a.cfg" it gives ".", which is what those expressions give now.

I leave the unfinished file of the cross-file-system copy outside TempFile. According to the comment at the top, such a file may have no name at all, so the class would need a second way to create its file and a state without a name. That would complicate the class for a single user. With string_view no longer used in ReplaceFileContents, its include probably has no other purpose in this file and can go as well.

A test should call WriteNewFile below a missing folder and expect kNotFound, with a reason that is shorter than the message. It should also call it on a name that is taken and check that the old content survives and that the folder holds no extra file. For ReplaceFileContents, a test should replace an existing 0600 file, also through a symbolic link, and check the content, the mode and the absence of leftovers. A write that returns 0 is hard to provoke on a real file system, so that case probably rests on reading WriteAll. Service.cpp writes its unit file through WriteNewFile, and it keeps the same message and simply gets a more exact code.

@@ -2,7 +2,8 @@
  * Wraps Linux file calls so that each failure becomes an Error with the operation and path.
  * Functions that create or replace a file share one pattern: write under a temporary or no name in
  * the target's folder, set the mode, flush, and only then give the file its final name, so a
- * reader of that name does not see half-written content. RenameNoReplace is the shared step that
+ * reader of that name does not see half-written content. WriteNewFile and ReplaceFileContents keep
+ * the unfinished file in a TempFile, which removes it on every early return. RenameNoReplace is the shared step that
  * refuses a taken name; MoveNoReplace falls back to a copy when the two paths lie on different
  * file systems. RemoveReplaceLeftovers recognises temporary files by the same name constants that
  * ReplaceFileContents builds them from, so both must change together.
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 #include "platform/log/Quote.h"
@@ -181,7 +181,76 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies the rest of `in` to `out`.
+// Makes a name just given or replaced in `folder` durable. Failures are ignored: the file is in
+// place already, and there is nothing left to undo.
+void SyncFolder(const std::string& folder) {
+  int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  fsync(dfd);
+  close(dfd);
+}
+
+// Writes all `size` bytes at the descriptor's position, continuing after short writes. Returns 0,
+// or the errno of the failure.
+int WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: reported as a full disk rather than tried for ever.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The unfinished file of WriteNewFile and ReplaceFileContents. Unless Keep is called, the
+// destructor closes it and removes its temporary name. An Error returned from the function that
+// holds it is built before that, so the cleanup cannot disturb the errno it was made from.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (owns_name_) unlink(name_.c_str());
+  }
+
+  // Creates a file named `stem` and six characters chosen by mkostemp. Returns 0 or the errno.
+  int Create(const std::string& stem) {
+    name_ = stem + kTempUnique;
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    owns_name_ = true;
+    return 0;
+  }
+
+  // Closes the file, which keeps its temporary name. Returns 0 or the errno. The descriptor is
+  // given up even when close fails, so that the destructor does not close the number again.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  // To be called once the file has its final name: there is no temporary name left to remove.
+  void Keep() { owns_name_ = false; }
+
+  int fd() const { return fd_; }
+  // After a failed Create this is the name that was tried.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool owns_name_ = false;
+};
+
+// Copies the whole of `in` to `out`, a new file whose position is still at its start.
 Error CopyContent(int in, const std::string& from, int out, const std::string& to) {
   std::vector<char> buf(kChunk);
   off_t at = 0;
@@ -192,17 +261,7 @@
       return SysError("read", from, errno);
     }
     if (n == 0) return Error();
-    for (ssize_t done = 0; done < n;) {
-      // A short write is continued inside the chunk: if 1,000,000 of 1,048,576 bytes were written,
-      // the next pass writes 48,576 at `at` + 1,000,000. Only then does `at` move on.
-      ssize_t w = pwrite(out, buf.data() + done, static_cast<size_t>(n - done), at + done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return SysError("write", to, errno);
-      }
-      if (w == 0) return SysError("write", to, ENOSPC);
-      done += w;
-    }
+    if (int err = WriteAll(out, buf.data(), static_cast<size_t>(n))) return SysError("write", to, err);
     at += n;
   }
 }
@@ -278,11 +337,7 @@
   close(in);
   // The folder is flushed before `from` is removed; in the other order a crash could lose both
   // names.
-  int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncFolder(folder);
   (void)unlink(from.c_str());  // the copy is in place and durable either way
   return Error();
 }
@@ -382,104 +437,50 @@
 }
 
 Error WriteNewFile(const std::string& path, const std::string& data, mode_t mode) {
-  std::string tmp = path + ".XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Errorf("create %s: %s", vlog::Quote(tmp).c_str(), std::strerror(errno));
+  TempFile tmp;
+  if (int err = tmp.Create(path + ".")) return SysError("create", tmp.name(), err);
   // fchmod ignores the umask, so the file gets exactly `mode`, unlike a new file from
   // ReplaceFileContents.
-  bool ok = fchmod(fd, mode) == 0;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
-  ok = ok && fsync(fd) == 0;
-  // Keeps the errno of the failed step before close and unlink can change it. A close error counts
-  // only when everything before it succeeded.
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    unlink(tmp.c_str());
-    return Errorf("write %s: %s", vlog::Quote(path).c_str(), std::strerror(saved));
-  }
-  if (Error err = RenameNoReplace(tmp, path)) {
-    unlink(tmp.c_str());
-    return err;
-  }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  if (fchmod(tmp.fd(), mode) != 0) return SysError("write", path, errno);
+  if (int err = WriteAll(tmp.fd(), data.data(), data.size())) return SysError("write", path, err);
+  if (fsync(tmp.fd()) != 0) return SysError("write", path, errno);
+  if (int err = tmp.Close()) return SysError("write", path, err);
+  if (Error err = RenameNoReplace(tmp.name(), path)) return err;
+  tmp.Keep();
+  SyncFolder(FolderOfPath(path));
   return Error();
 }
 
 Error ReplaceFileContents(const std::string& link_or_path, const std::string& data, mode_t mode) {
   // A symbolic link keeps pointing where it did: the file it names is replaced.
   std::string path = ReplacedFile(link_or_path);
-  std::string tmpl = path + kTempMark + kTempUnique;
   // The temporary file lies beside the resolved target, so the final rename stays within one
   // folder.
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return SysError("create temporary file for", path, errno);
-  auto fail = [&](const char* op, int err) {
-    if (fd >= 0) close(fd);
-    unlink(tmpl.c_str());
-    return SysError(op, path, err);
-  };
+  TempFile tmp;
+  if (int err = tmp.Create(path + kTempMark)) return SysError("create temporary file for", path, err);
   // A replaced file keeps its mode; a new one gets `mode` less the umask.
   struct stat old;
   // An existing 0600 file stays 0600; a new one asked for with 0666 under umask 022 becomes 0644.
   // Without this step the file would keep the 0600 that mkostemp gives.
   mode_t want = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
                                                                        : (mode & ~CurrentUmask() & 07777);
-  if (fchmod(fd, want) != 0) return fail("chmod", errno);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (fchmod(tmp.fd(), want) != 0) return SysError("chmod", path, errno);
+  if (int err = WriteAll(tmp.fd(), data.data(), data.size())) return SysError("write", path, err);
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (fsync(fd) != 0) return fail("sync", errno);
-  int rc = close(fd);
-  // Cleared even when close failed, so that `fail` does not close the number again.
-  fd = -1;
-  if (rc != 0) return fail("close", errno);
-  if (rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename over", errno);
+  if (fsync(tmp.fd()) != 0) return SysError("sync", path, errno);
+  if (int err = tmp.Close()) return SysError("close", path, err);
+  if (rename(tmp.name().c_str(), path.c_str()) != 0) return SysError("rename over", path, errno);
+  tmp.Keep();
   // Make the rename itself durable.
-  size_t slash = path.rfind('/');
-  std::string dir(slash == std::string::npos ? std::string_view(".")
-                  : slash == 0              ? std::string_view("/")
-                                            : std::string_view(path).substr(0, slash));
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncFolder(FolderOfPath(path));
   return Error();
 }
 
 Error RemoveReplaceLeftovers(const std::string& link_or_path, std::vector<std::string>* removed) {
   std::string path = ReplacedFile(link_or_path);
   size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".")
-                    : slash == 0                ? std::string("/")
-                                                : path.substr(0, slash);
+  std::string dir = FolderOfPath(path);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path ending in a slash names no file, so there is nothing to match.
   if (base.empty()) return Error();
